When a host proposes mono on one side and stereo on the other, or pairs either with an unsupported layout, the refusal leaves the buses as they were. They should move to the closest matching layout we support, still answering kResultFalse, so hosts can find a workable layout.

setBusArrangements accepts one input and one output bus with the same arrangement, either mono or stereo, and hands that to AudioEffect::setBusArrangements. Every other proposal returns kResultFalse before the base call, so the refusal carries no hint. In VST 3 a host that gets kResultFalse can ask getBusArrangement what the plug-in would take instead. Here it learns only the layout that was already set, even when its own proposal named mono or stereo on one side.

I want a refused one-in, one-out proposal to steer the buses towards what the host asked for. Stereo wins if either side names it, because choosing mono for a mono and stereo pair would drop a channel from the stereo side. Mono comes next. If neither side names one of the two, nothing in the proposal points to a layout we support, so the buses stay put. Returning kResultOk after adjusting would be wrong, since the host would then believe its mismatched proposal was in force. Accepting mono to stereo outright would need an upmix, which does not suit an effect that passes audio through unchanged.

Take a processor whose buses are both mono, and a proposal of stereo in and 5.1 out. At present inputs[0] differs from outputs[0], so the call returns kResultFalse and both buses remain mono. With the new behaviour it still returns kResultFalse, but both buses become stereo. A stereo to stereo proposal reaches the base call with the host's own arrays, as it does today, and 5.1 on both sides is still refused without touching the buses.

The checks on bus counts and null arrays stay first, so both arrays are safe to read when the layout is chosen. A test should pin the kResultFalse answer together with getBusArrangement for both directions, covering mono with stereo in either order, mono with 5.1, and 5.1 on both sides. I still have to check that no existing test expects the buses to stay unchanged after a mixed proposal.

@@ -29,6 +29,14 @@
 static_assert(std::atomic<double>::is_always_lock_free, "transport position must be lock-free");
 static_assert(std::atomic<bool>::is_always_lock_free, "transport flags must be lock-free");
 static_assert(std::atomic<std::int32_t>::is_always_lock_free, "time signature must be lock-free");
+
+// The supported arrangement nearest to a proposal: stereo if either side names it, so that no
+// channel of that side is lost, then mono; kEmpty when neither side names one of the two.
+static SpeakerArrangement closestArrangement(SpeakerArrangement input, SpeakerArrangement output) {
+  if (input == SpeakerArr::kStereo || output == SpeakerArr::kStereo) return SpeakerArr::kStereo;
+  if (input == SpeakerArr::kMono || output == SpeakerArr::kMono) return SpeakerArr::kMono;
+  return SpeakerArr::kEmpty;
+}
 
 FUnknown* Processor::createInstance(void* /*context*/) {
   return static_cast<IAudioProcessor*>(new Processor);
@@ -54,10 +62,15 @@
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                  int32 numOuts) {
   // Exactly one input and one output bus are accepted, with the same arrangement on both, and only
-  // mono or stereo; any other proposal is refused.
+  // mono or stereo; any other proposal is refused. If a refused pair names mono or stereo on one
+  // side, both buses still move to it, so that getBusArrangement tells the host what would work.
   if (numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
-  if (inputs[0] != outputs[0]) return kResultFalse;
-  if (inputs[0] != SpeakerArr::kMono && inputs[0] != SpeakerArr::kStereo) return kResultFalse;
+  SpeakerArrangement closest = closestArrangement(inputs[0], outputs[0]);
+  if (closest == SpeakerArr::kEmpty) return kResultFalse;
+  if (inputs[0] != closest || outputs[0] != closest) {
+    AudioEffect::setBusArrangements(&closest, 1, &closest, 1);
+    return kResultFalse;
+  }
   return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
 }
 
